The spooler self-test does more work per printer name than it needs. Every non-empty name takes two WideCharToMultiByte calls to reach UTF-8. Each listed printer is printed with its own printf, the messages about an unknown printer or the raw-job printer convert the same name again, and the search for the raw-job printer runs on after a match. On a machine with many printers this cost grows with the list. Please make the name handling cheaper while the existing output stays the same, and add checks that names still come out as correct UTF-8.

The work that grows in this program is the handling of printer names. Everything else happens a fixed number of times per run, but the listing loop runs once per printer, and each round calls utf8 and then printf. A machine with many connected printers therefore pays for every inefficiency in utf8 once per entry, so that function and that loop are where I start.

Today utf8 calls WideCharToMultiByte twice for any non-empty text. The first call has a null output buffer and only counts the bytes, and the second converts the same units again into a string of exactly that size. The counting call walks the whole text, so the conversion is in effect done twice, and each name also gets a fresh std::string that is used for one printf and then thrown away.

The count can be avoided because UTF-8 has a fixed upper bound per UTF-16 unit. A unit outside the surrogate range takes at most three bytes, and a surrogate pair takes four bytes for two units, which is below the bound. An unpaired surrogate becomes the replacement character, which is three bytes. Room for three times the number of units is therefore always enough, and one call can convert directly and report how much of that room it used.

I put this into appendUtf8, which adds to a string the caller already holds. That suits the listing loop, which can collect all its lines in one buffer instead of creating a string per printer. utf8 stays as a thin wrapper with the same signature and result, so code that wants a separate string reads as before. A buffer hidden inside utf8 would also save allocations, but then its result would depend on the next call, which is a poor trade in a test.

Two inputs show the difference. For "Till 1", six units, the present code makes one call that returns 6 and a second that writes 6 bytes. The new code sets aside 18 bytes, makes one call that returns 6, and trims the string to 6. For three euro signs, the present code counts 9 and then writes 9, while the new code sets aside exactly 9 and fills all of them. The second input has no slack at all, so it is the one that proves the bound.

The order of operations inside appendUtf8 matters when the string already holds text. The old length is remembered before the string grows, the conversion writes from that offset, and the final resize is counted from the same offset. If the conversion returns 0, the string goes back to its earlier length. Empty text returns at once, as it does today, because WideCharToMultiByte treats a length of zero as an error.

In the listing loop I replace the printf per printer with one fwrite of the collected lines. A Windows console usually leaves stdout unbuffered, so each printf there tends to become a write of its own. With three printers the present loop makes six conversion calls and three printf calls, and the new loop makes three conversion calls and one fwrite. The "info printer: " prefix, the newline and the order of the names stay the same. An empty list leaves the string empty, and nothing is written.

I leave the enumPrinters call itself alone. The header documents that a call with null names only reports the size needed, so a generous first buffer might save a trip to the spooler. But this program exists to check those calls as the till makes them, and dropping one of them would weaken the test. The savings should come from the program's own work and not from the calls it is there to verify.

The messages repeat conversions too. checkUnknownPrinter calls utf8(name) once for the till's message and once for the check's description, so a non-empty name costs four API calls where one is enough. I convert it once into shown and use that in both strings. The conversion stays after lastError() has been read, which matters because WideCharToMultiByte can set the thread's error code itself.

The raw-job printer has the same problem across two functions: main converts the name for the "printer list holds" check, and checkRawJob converts it again for its own description. I pass the UTF-8 name into checkRawJob next to the UTF-16 one, since openPrinter still needs the latter. The function is local to this program, so the extra parameter affects no other file. Both messages keep their wording.

The search in main visits every printer even after a match, because listed only stops the comparison and not the loop. std::find stops at the first equal name. If the wanted printer is the first of three, the present loop goes round three times and the new search compares once. When the printer is missing, both go through the whole list and give false, so the check's outcome is the same.

utf16 builds its result one push_back at a time from a null-terminated pointer, so the string may have to grow several times on the way. The caller already holds a std::wstring with a known length, so I take that and construct the result from its range. On Windows wchar_t and char16_t are both 16 bits, so no unit changes value. A command-line argument contains no embedded null, so using the stored length gives the same text as stopping at the terminator.

Because the conversion now relies on a size bound and an offset, it deserves checks of its own. I add cases with one, two and three bytes per unit and one with a surrogate pair, and compare exact bytes. Each case runs through utf8 and also through appendUtf8 behind the listing prefix, since a wrong offset would only show up in the second form. They need no printer and run before the spooler is asked for anything, so a broken conversion is reported before any name is printed.

The visible difference for someone running the program is four additional check lines at the start. A failure in one of them counts towards the exit code like any other check. The line in the opening comment that says what a plain run covers has to mention them, so I update it as well. I claim no particular speed-up: the gain is fewer conversion calls, allocations and writes, and it matters most where the printer list is long.

@@ -2,13 +2,14 @@
 // the printer list, a printer that does not exist, and a raw document to a printer the caller names. Exits 0
 // when every check passes. scripts/windows-self-test.sh runs it under Wine.
 //
-//   spooler_self_test.exe                             the list and the unknown printer
+//   spooler_self_test.exe                             the names in UTF-8, the list and the unknown printer
 //   spooler_self_test.exe --raw-job PRINTER FILE      also sends a raw document to PRINTER through the spooler
 //                                                     and writes the bytes it sent to FILE, for the caller to
 //                                                     compare with what reached the printer
 #include "printing/spooler_api.h"
 #include "support/windows_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,24 +20,55 @@
 
 using namespace zarvo::wincheck;
 
+// Adds `text` in UTF-8 to the end of `out`. A UTF-16 unit takes at most three bytes of UTF-8, so a single call
+// converts into room for that many, with no call before it to count them.
+void appendUtf8(std::string &out, const std::u16string &text)
+{
+    if (text.empty())
+        return;
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
+    const int units = static_cast<int>(text.size());
+    const int room = units * 3;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(room));
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, out.data() + start, room, nullptr, nullptr);
+    out.resize(start + static_cast<std::size_t>(bytes > 0 ? bytes : 0));
+}
+
 std::string utf8(const std::u16string &text)
 {
-    if (text.empty())
-        return {};
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
-    const int units = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, units, out.data(), bytes, nullptr, nullptr);
+    std::string out;
+    appendUtf8(out, text);
     return out;
 }
 
-std::u16string utf16(const wchar_t *text)
+std::u16string utf16(const std::wstring &text)
 {
-    std::u16string out;
-    for (; *text; ++text)
-        out.push_back(char16_t(*text));
-    return out;
+    return std::u16string(text.begin(), text.end());
+}
+
+// Names come out whole, alone and behind other text: three bytes per unit fill the room set aside to the last
+// byte, and a surrogate pair leaves some of it over.
+void checkNameConversion()
+{
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+        const char *what;
+    };
+    const Case cases[] = {
+        {u"Till 1", "Till 1", "one byte per unit"},
+        {u"\u00e9\u00fc", "\xc3\xa9\xc3\xbc", "two bytes per unit"},
+        {u"\u20ac\u20ac\u20ac", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", "three bytes per unit"},
+        {u"\U0001f5a8", "\xf0\x9f\x96\xa8", "a surrogate pair"},
+    };
+    const std::string prefix = "info printer: ";
+    for (const Case &name : cases) {
+        std::string line = prefix;
+        appendUtf8(line, name.text);
+        check(utf8(name.text) == name.bytes && line == prefix + name.bytes,
+              std::string("name in UTF-8: ") + name.what);
+    }
 }
 
 // The printers the spooler lists, as the till asks for them: the size first, then the records.
@@ -54,8 +86,14 @@
     const bool listed = api.enumPrinters(flags, 4, needed, &names, &needed, &returned);
     check(listed, "printer list (error " + std::to_string(listed ? 0 : api.lastError()) + ")");
     check(names.size() == returned, "printer list: " + std::to_string(returned) + " records, as many names");
-    for (const std::u16string &name : names)
-        std::printf("info printer: %s\n", utf8(name).c_str());
+    // The whole list goes out in one write: a console may leave stdout unbuffered, and then each printf costs one.
+    std::string lines;
+    for (const std::u16string &name : names) {
+        lines += "info printer: ";
+        appendUtf8(lines, name);
+        lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return names;
 }
 
@@ -64,10 +102,11 @@
     SpoolerApi::Handle handle = 1;
     const bool opened = api.openPrinter(name, &handle);
     const std::uint32_t error = api.lastError();
+    const std::string shown = utf8(name);
     // The till turns this answer into its message.
-    const std::string message = "Printer \"" + utf8(name) + "\" not found (error " + std::to_string(error) + ").";
+    const std::string message = "Printer \"" + shown + "\" not found (error " + std::to_string(error) + ").";
     check(!opened && handle == 0 && error == ERROR_INVALID_PRINTER_NAME,
-          "open \"" + utf8(name) + "\" refused with ERROR_INVALID_PRINTER_NAME: " + message);
+          "open \"" + shown + "\" refused with ERROR_INVALID_PRINTER_NAME: " + message);
     if (opened)
         api.closePrinter(handle);
 }
@@ -83,9 +122,9 @@
     return bytes;
 }
 
-void checkRawJob(SpoolerApi &api, const std::u16string &printer, const std::wstring &sentFile)
+// `name` is `printer` in UTF-8, for the messages.
+void checkRawJob(SpoolerApi &api, const std::u16string &printer, const std::string &name, const std::wstring &sentFile)
 {
-    const std::string name = utf8(printer);
     const std::vector<unsigned char> bytes = rawDocument();
     SpoolerApi::Handle handle = 0;
     const bool opened = api.openPrinter(printer, &handle);
@@ -135,16 +174,16 @@
     }
 
     SpoolerApi &api = zarvo::systemSpoolerApi();
+    checkNameConversion();
     const std::vector<std::u16string> printers = checkPrinterList(api);
     checkUnknownPrinter(api, u"Zarvo POS no such printer");
     checkUnknownPrinter(api, u"");
     if (rawJob) {
-        const std::u16string printer = utf16(options[1].c_str());
-        bool listed = false;
-        for (const std::u16string &name : printers)
-            listed = listed || name == printer;
-        check(listed, "printer list holds \"" + utf8(printer) + "\"");
-        checkRawJob(api, printer, options[2]);
+        const std::u16string printer = utf16(options[1]);
+        const std::string name = utf8(printer);
+        const bool listed = std::find(printers.begin(), printers.end(), printer) != printers.end();
+        check(listed, "printer list holds \"" + name + "\"");
+        checkRawJob(api, printer, name, options[2]);
     } else {
         std::printf("info raw job: not sent, no printer that writes to a file or to a CUPS queue was named\n");
     }
